Folder searches and `is_link` report each reparse point as a link, so a deduplicated file or a cloud-storage placeholder is taken for a symbolic link or junction. Cleanup may then try to remove a real, non-empty folder as if it were a link, and fail. Report a link only where the reparse point stands for another path. If `is_link` cannot determine that, it should keep answering true.

Both link checks rest on one attribute. `fill_entry` sets `entry.is_link` when `FILE_ATTRIBUTE_REPARSE_POINT` is present, and `is_link` tests the same bit in the result of `GetFileAttributesW`. That bit only says that a reparse point is attached. Symbolic links and junctions have one, but so do deduplicated files and cloud placeholders, which are ordinary content held in another way. What separates them is the reparse tag, and neither check looks at it.

The mistake matters most for folders. The work-folder cleanup calls `remove_link` with `entry.is_directory`, probably for entries marked as links, and for a directory that comes down to `RemoveDirectoryW`. This is right for a junction, but it fails on a real folder that still has files in it. The cleanup has to see such a folder as a plain directory so that it can empty it first.

Windows already defines the distinction I need: a tag with the name-surrogate bit, 0x20000000, represents another named entity. `IsReparseTagNameSurrogate` tests that bit. I prefer it to comparing against the symbolic-link and junction tags alone, because other link-like tags that carry the bit then remain links. One small helper can take the attributes and the tag, so the search and `is_link` apply the same rule. For a search, the tag is already in `dwReserved0`, which is meaningful only when the reparse-point attribute is set, so the helper has to test the attribute first.

`GetFileAttributesW` does not return the tag, so `is_link` needs a further query. `FindFirstFileW` would supply it, but it treats wildcards as a pattern and rejects a trailing separator. I would rather open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders can be opened too, and then read `FileAttributeTagInfo`. A missing path or one without the attribute still returns false before anything is opened. If the open or the query fails, the answer stays true as today, because wrongly following a link is worse than wrongly declining to enter a folder.

A junction has tag 0xA0000003 and a symbolic link has 0xA000000C. Both contain the surrogate bit, so they are links before and after. A deduplicated file has tag 0x80000013, without that bit: today `entry.is_link` and `is_link` are both true for it, and both become false. The same goes for a folder with the cloud tag 0x9000001A, where Windows exposes that tag to the process; `entry.is_directory` stays true for it. Tests should pin down that a junction and a file symbolic link are still reported by both routes, including a link whose target is gone, and that a plain folder and a missing path give false. A reparse point without the surrogate bit is harder to set up, but it is the case that actually changes.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Links are reported from the reparse-point attribute, so junctions and symbolic links alike
-// count; a link to a folder is both a directory and a link.
+// Deduplicated files and cloud placeholders are reparse points too; only a tag with the
+// name-surrogate bit, as junctions and symbolic links have, stands for another path. The tag
+// means something only when the reparse-point attribute is set.
+bool is_link_tag(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The search leaves the reparse tag in dwReserved0. Junctions and symbolic links alike count as
+// links; a link to a folder is both a directory and a link.
 void fill_entry(const WIN32_FIND_DATAW& data, DirectoryEntry& entry) {
     entry.name = data.cFileName;
     entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.is_link = is_link_tag(data.dwFileAttributes, data.dwReserved0);
 }
 
 // Splits the 64-bit tick count into FILETIME's two 32-bit halves, e.g. 0x100000002 gives high 1,
@@ -87,9 +94,19 @@
     return is_directory ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
 }
 
+// Opens the reparse point itself, not what it leads to, to read its tag. One whose tag cannot be
+// read counts as a link, so that it is not followed.
 bool is_link(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const BOOL done = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(file);
+    return !done || is_link_tag(info.FileAttributes, info.ReparseTag);
 }
 
 bool copy_file(const std::wstring& source, const std::wstring& destination) {
